The notebook screen tests check the whole notice, with its one-line message and its buttons in place, only when a sentence is noted directly. With a word card open, four of its controls are checked and the layout is not. Before the notebook is opened in the tree and word-list tests, only the panel's visibility is checked. Nothing here covers a learner who puts the notice away and reads on. We want the full notice held to the same standard in those flows, and putting it away pinned down at the design size and maximised.

The strict checks on the notice sit inside expectAll. After f.SetNote() it asserts that Picture7(23) is visible, calls expectShown on six controls, and then compares the message height, the message's right edge and the horizontal places of Command12(11) and Command12(9). Those comparisons are written into the body of expectAll, which goes on to the exam centre's buttons, so no other test can use them without running that part as well.

The word card test reaches the same notice by another road, form2().ToNote_Click(), with a card standing where the notice comes. It checks that the card does not intersect the notice and then that Label1(110) and the three buttons are shown. Label1(111) and IconImage(90) are left out, and so is the layout. A message that wraps could therefore still be drawn in full and pass.

A value makes this concrete. With DpiRatio at 1, the limit in expectAll is 2 * 180 * 1, which is 360 twips. A message 390 twips high has wrapped. The present card test accepts it as long as it is drawn and reachable, while the shared check rejects it because 390 is not less than 360. A message 195 twips high passes both.

The tests that go on to open the notebook are thinner still about the notice. The tree test and the test without a stored order call f.SetNote(), assert that the panel is visible and click Command12(11) straight away. If an icon or a label were missing at that moment, the test would carry on into the notebook and say nothing about it.

The last gap is the other way out of the notice. In expectAll a click on Command12(9) is followed only by the check that the panel is hidden. What the learner is left with is not looked at: if that click also changed the course, or left the full text covered, those lines would still pass. Going back to the lesson is probably the more common choice for someone in the middle of reading, so it deserves a case of its own.

I want the notice's checks in one place, so I lift them out of expectAll into expectNotice, with the same controls, comparisons and limits. A small noteSentence sets f.f to 2, calls SetNote() and runs those checks, and expectAll then starts with it. The alternative is to copy the layout comparisons into each test, but then the one-line limit would live in several places and could drift. Calling expectAll from the other tests is no better, because it closes the notice and moves on to other panels.

Opening the notebook is also repeated: the visible panel, the click on Command12(11), the check of CurrentBook, one second on the clock and a repaint. I put that sequence into openNotebook and use it in the three tests that follow the notice into the notebook. The test without a stored order has no repaint today, so it gains a paintNow() before it measures. That should not move anything, since it only lets pending drawing happen.

A gtest ASSERT inside a helper returns from the helper and not from the test. Without care, a notice that never appears would fail once and the test would then go on clicking at controls that are not there. So I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline ASSERT_TRUE and ASSERT_EQ give now.

The shared check includes IconImage(90), so the icon's bitmap has to exist before the window loads. The fixture already draws one in writeIcon. The tree test and the test without a stored order do not call it, so I add the call before their course files are written and the window is opened. The card test takes IconImage(90) into its checks as well, and it probably writes the icon at the start of each round already, which I still have to check.

In the card test I replace the short expectShown list with expectNotice, which covers all four controls of that list and adds the remaining two and the layout. I then click Command12(9) and expect the notice to be gone. The card is already known not to cover the notice at that point, so the click lands on the button. Both sizes of that test go through this, since the check stands in the body that runs for each.

For the cartoon test I use openNotebook but do not ask for the full notice. Its subject is where the notebook stands after a cartoon's sentence went in, and its notice is asserted visible inside openNotebook just as it is now. Widening it would also need the icon written there, for little gain, because the card test already holds a notice raised by ToNote_Click() to the full standard.

The new case is TheNoticeClosedLeavesTheLessonInTheFullText, a parameterised test beside the others of NotebookOpenScreen, so it runs at the design size and maximised through the existing instantiation. It opens node 2, which is the first lesson of course(1) because the course's own node comes first. It asserts that CurrentBook is course(1), switches to the full text, notes sentence 2 and puts the notice away with Command12(9).

Afterwards it expects four things: Picture7(23) is hidden, CurrentBook is still course(1), AllWordModePicture is visible, and AllWordTextLabel(1) is drawn and reachable. Take a fault in which Command12(9) hides the panel and also opens the notebook. The present check sees a hidden panel and passes, whereas the new case finds the notebook course in CurrentBook and fails. I set om to 1 so that the text is in the lessons' own order, and I leave the clock alone, because the closing check in expectAll needs no time to pass either.

I stay away from expectations that these tests give me no ground for, such as what Command12(10) does when clicked or how the message is worded. What should be pinned is that the notice is whole on the roads that the tests take to it from a text lesson, that opening the notebook behaves as it is already asserted to, and that putting the notice away returns the learner to the same lesson. No program code has to change for any of this.

@@ -33,11 +33,10 @@
         ASSERT_TRUE(
             icon.save(platform::files::resolve(u"\\Bitmap\\Form1\\IconImage_90.bmp"_s), "BMP"));
     }
-    void expectAll(Form1& f) {
-        makeFolder(u"\\Book\\我的笔记本"_s);
-        // The notice after a sentence went in.
-        f.f = 2;
-        f.SetNote();
+    // The notice as it stands after a sentence went in: its labels, icon and buttons drawn and
+    // reached, the message whole and the two lower buttons side by side inside the notice. The
+    // icon is there when writeIcon ran before the window was loaded.
+    void expectNotice(Form1& f) {
         ASSERT_TRUE(f.Picture7(23).isVisible());
         expectShown(f, {&f.Label1(111), &f.Label1(110), &f.IconImage(90), &f.Command12(9),
                         &f.Command12(10), &f.Command12(11)});
@@ -48,6 +47,24 @@
         EXPECT_LE(message.left() + message.width(), f.Picture7(23).width());
         EXPECT_LE(f.Command12(11).left() + f.Command12(11).width(), f.Command12(9).left());
         EXPECT_LE(f.Command12(9).left() + f.Command12(9).width(), f.Picture7(23).width());
+    }
+    // Puts the open lesson's second sentence into the notebook and checks the notice it brings.
+    void noteSentence(Form1& f) {
+        f.f = 2;
+        f.SetNote();
+        expectNotice(f);
+    }
+    // Opens the notebook by the notice's "打开笔记本" and lets the window come to rest.
+    void openNotebook(Form1& f) {
+        ASSERT_TRUE(f.Picture7(23).isVisible());
+        platform::testing::click(f.Command12(11));
+        ASSERT_EQ(f.CurrentBook, QString::fromUtf16(catalogue::kNotebookCourse));
+        clock_.advance(1000);
+        platform::testing::paintNow();
+    }
+    void expectAll(Form1& f) {
+        makeFolder(u"\\Book\\我的笔记本"_s);
+        ASSERT_NO_FATAL_FAILURE(noteSentence(f));
         platform::testing::click(f.Command12(9));
         EXPECT_FALSE(f.Picture7(23).isVisible());
         // The exam centre's buttons.
@@ -109,7 +126,10 @@
             card.isVisible() &&
             QRectF(card.left(), card.top(), card.width(), card.height()).intersects(onScreen))
             << "the card over the notice";
-        expectShown(f, {&f.Label1(110), &f.Command12(10), &f.Command12(9), &f.Command12(11)});
+        // The same whole notice as without a card, and put away by the same click.
+        ASSERT_NO_FATAL_FAILURE(expectNotice(f));
+        platform::testing::click(f.Command12(9));
+        EXPECT_FALSE(notice.isVisible());
         platform::forms::Forms::reset();
     }
 }
@@ -154,11 +174,7 @@
     f.TabImage_Click(1);
     f.NoteBookIndex = 1;
     form2().ToNote_Click();
-    ASSERT_TRUE(f.Picture7(23).isVisible());
-    platform::testing::click(f.Command12(11));
-    ASSERT_EQ(f.CurrentBook, notebooks);
-    clock_.advance(1000);
-    platform::testing::paintNow();
+    ASSERT_NO_FATAL_FAILURE(openNotebook(f));
 
     EXPECT_TRUE(f.AllWordModePicture.isVisible());
     EXPECT_FALSE(f.ImageModePicture.isVisible());
@@ -174,6 +190,7 @@
 TEST_P(NotebookOpenScreen, TheOpenNotebooksNodeIsScrolledIntoView) {
     const QString notebooks = QString::fromUtf16(catalogue::kNotebookCourse);
     setScreen(1280, 1024);
+    writeIcon();
     writeAllCourses(GetParam() ? 16 : 6, 3);
     writeBookList(notebooks, catalogue::buildBookList({u"笔记本1"_s, u"笔记本2"_s}));
     makeFolder(u"\\Book\\我的笔记本"_s);
@@ -186,13 +203,8 @@
     clickNode(f, 2);
     f.TabImage_Click(1);
     f.NoteBookIndex = 1;
-    f.f = 2;
-    f.SetNote();
-    ASSERT_TRUE(f.Picture7(23).isVisible());
-    platform::testing::click(f.Command12(11));
-    ASSERT_EQ(f.CurrentBook, notebooks);
-    clock_.advance(1000);
-    platform::testing::paintNow();
+    ASSERT_NO_FATAL_FAILURE(noteSentence(f));
+    ASSERT_NO_FATAL_FAILURE(openNotebook(f));
     const int selected = f.TreeView1.selectedNode();
     ASSERT_EQ(f.TreeView1.nodeText(selected), u"笔记本1"_s);
     auto* tree = qobject_cast<QTreeWidget*>(f.TreeView1.widget());
@@ -213,6 +225,34 @@
     EXPECT_TRUE(inSight(tree->visualItemRect(notebook->parent()))) << "and its course above it";
 }
 
+// The notice put away instead of followed into the notebook: the lesson the sentence came from
+// stays open, and its full text is the learner's to read and click again.
+TEST_P(NotebookOpenScreen, TheNoticeClosedLeavesTheLessonInTheFullText) {
+    const QString notebooks = QString::fromUtf16(catalogue::kNotebookCourse);
+    setScreen(1280, 1024);
+    writeIcon();
+    writeAllCourses(2, 3);
+    writeBookList(notebooks, catalogue::buildBookList({u"笔记本1"_s, u"笔记本2"_s}));
+    makeFolder(u"\\Book\\我的笔记本"_s);
+    Form1& f = opened();
+    f.show();
+    if (GetParam()) {
+        f.MaxCommand_Click();
+    }
+    f.om = 1;  // the lessons' own order
+    clickNode(f, 2);
+    ASSERT_EQ(f.CurrentBook, course(1));
+    f.TabImage_Click(1);
+    f.NoteBookIndex = 1;
+    ASSERT_NO_FATAL_FAILURE(noteSentence(f));
+    platform::testing::click(f.Command12(9));
+
+    EXPECT_FALSE(f.Picture7(23).isVisible());
+    EXPECT_EQ(f.CurrentBook, course(1)) << "the notebook is not opened";
+    EXPECT_TRUE(f.AllWordModePicture.isVisible());
+    expectShown(f, {&f.AllWordTextLabel(1)});
+}
+
 INSTANTIATE_TEST_SUITE_P(DesignSizeAndMaximised, NotebookOpenScreen, ::testing::Bool(),
                          [](const auto& info) {
                              return info.param ? std::string("Maximised") : std::string("Design");
@@ -223,6 +263,7 @@
 // text, not over it at the canvas's top.
 TEST_F(NotebookScreen, WithoutAStoredOrderTheWordListStandsUnderTheNotebooksText) {
     const QString notebooks = QString::fromUtf16(catalogue::kNotebookCourse);
+    writeIcon();
     writeAllCourses(2, 3);
     writeBookList(notebooks, catalogue::buildBookList({u"笔记本1"_s, u"笔记本2"_s}));
     makeFolder(u"\\Book\\我的笔记本"_s);
@@ -230,12 +271,8 @@
     f.show();
     ASSERT_TRUE(f.om.isEmpty()) << "no order stored";
     f.TabImage_Click(1);
-    f.f = 2;
-    f.SetNote();
-    ASSERT_TRUE(f.Picture7(23).isVisible());
-    platform::testing::click(f.Command12(11));
-    ASSERT_EQ(f.CurrentBook, notebooks);
-    clock_.advance(1000);
+    ASSERT_NO_FATAL_FAILURE(noteSentence(f));
+    ASSERT_NO_FATAL_FAILURE(openNotebook(f));
     ASSERT_TRUE(f.WordListPicture.isVisible());
     float textBottom = 0;
     const int labels = static_cast<int>(f.AllWordCount.toVal());
